When a 16-bit picture with varying transparency is turned by a free angle, the colours stored in transparent pixels leak into the visible ones beside them. A white shape on a transparent area whose stored colour is black gets a dark outline after the turn, although that black could not be seen before. The visible pixels of the turned picture should take their colour from their neighbours only as far as those neighbours show. The turned alpha, the colours stored in fully transparent result pixels, and pictures with one alpha level throughout should come out as they do today.

The turn handles the four channels of a FIRGBA16 pixel as four unrelated pictures. For each entry of channels it calls read_channel, plane_to_coefficients and write_channel, and write_channel stores the interpolated value. Red, green and blue are therefore averaged between neighbouring pixels without any regard to alpha. That is right only when the neighbours are equally visible.

The trouble starts where alpha changes. A fully transparent pixel still stores a colour, often black, and that colour enters the average with the same weight as an opaque neighbour's colour. The result pixel on the boundary is partly visible, so the hidden colour now shows. Any cut-out shape on a transparent area can get an outline this way, and the outline is dark or light depending on what the invisible pixels happen to contain.

Take a straight edge far from the picture's borders, with opaque white on one side (red 65535, alpha 65535) and transparent black on the other (red 0, alpha 0). Suppose a result pixel is read from exactly midway between the two sides. By symmetry the spline gives about 32768 for alpha, which is correct. Today it also gives about 32768 for red, so a half-covered white edge is stored as mid-grey. Composited over white, that pixel comes out visibly darker than its surroundings, although nothing dark was visible in the source.

The remedy is to interpolate each colour multiplied by its alpha and then divide by the alpha interpolated at the same place. In the example the weighted red is 65535 on the white side and 0 on the other, which is exactly the alpha signal. At the midpoint both values are about 32768, their ratio is one, and red comes out as 65535. If the hidden pixels store the same colour as the visible ones, say 40000 on both sides, the present code gives 40000 and the weighted form gives 40000 too, apart from rounding.

The divisor has to be the interpolated alpha itself, not the level already stored in the output. A cubic spline overshoots at a hard edge, and the stored level is clamped to 65535. Suppose alpha interpolates to 70000 just inside an opaque area whose colour is 40000. The weighted colour there is about 42725. Dividing by the clamped level would keep 42725 and draw a bright rim, whereas dividing by 70000 gives 40000 back. So I need the alpha coefficients while the colours are being written, not just the finished alpha channel.

Those coefficients are easy to keep. Alpha is the last entry of channels, so when the existing loop ends, plane still holds its coefficients. I can leave that loop as it is and follow it with a second pass over the three colours, which uses a plane of its own for the weighted samples. The order of channels then matters, so it deserves a comment. The remark about spare memory also has to change, because a picture with varying alpha now needs two planes. The new allocation happens inside the same try block, so running out of memory still returns an empty Image.

I considered replacing the plain colour pass with the weighted one, which would save time. The difficulty is a result pixel whose alpha comes out as 0, because there is no meaningful colour to divide out. Storing black there would discard what the picture holds today, and a later stage that averages colours without looking at alpha could then bring a dark outline back. With the plain pass first, such pixels simply keep the colour they get now, and the weighted pass skips them. The price is extra work, but only for pictures whose alpha really varies.

When alpha has one level everywhere, the weights are all equal and cancel out, so the second pass could change nothing except rounding. A scan for a pixel whose alpha differs from the first one settles this before any extra memory is allocated. Opaque pictures therefore never reach the weighted pass, and their samples come from the same interpolation as today. The scan stops at the first difference, so it costs little compared with the filtering.

The final conversion needs care. Skipping a stored alpha of 0 means the interpolated alpha is at least about 0.5 wherever I divide, so the division is safe. However, the ringing of a weighted colour need not match the ringing of alpha when the colours differ, and a small divisor can make the quotient far larger than an int can hold. The present line casts to int before it clamps. I want to clamp as a double first and cast to WORD afterwards. For values within int's range this gives the same result: negatives become 0, anything above 65535 becomes 65535, and the rest is truncated after adding 0.5.

In those nearly invisible pixels the recovered colour can saturate. I accept that, because the colour multiplied by such a small alpha contributes very little to what is seen. Restricting it to the range of the neighbouring colours would add a rule that the visible result does not need.

The declaration of rotate_deep_in_place says the turn does what FreeImage's free-angle turn does at 8 bits. With uniform alpha that comparison is untouched, and the alpha channel still follows it in every case. With varying alpha the visible colours now depart from a channel-by-channel result, deliberately. If some test compares the colours of such a picture with the 8-bit path, its tolerance still has to be checked. The call in geometry_stages.cpp passes the same arguments and receives the same kind of Image.

A test should turn a white shape on transparent black and require every visible pixel to stay white within a small tolerance, since uniform visible colour is the case with an exact answer. It should also swap the hidden black for another colour and expect the visible pixels to stay white. A picture with a single alpha level should match the present output, and so should the alpha channel of the cut-out shape. Finally, result pixels with alpha 0 should keep the colours they get now, which pins down the reason for the two passes.

@@ -127,8 +127,13 @@
 }
 
 using Channel = WORD FIRGBA16::*;
+// Alpha comes last, so that its coefficients are what the plane holds once all four are written.
 constexpr Channel channels[] = {&FIRGBA16::red, &FIRGBA16::green, &FIRGBA16::blue,
                                 &FIRGBA16::alpha};
+constexpr Channel colours[] = {&FIRGBA16::red, &FIRGBA16::green, &FIRGBA16::blue};
+
+// The highest level of a channel; as alpha, a pixel that shows entirely.
+constexpr double full_level = 65535.0;
 
 void read_channel(const Image &image, Channel channel, Plane &plane) {
   for (long y = 0; y < plane.height; ++y) {
@@ -136,6 +141,29 @@
     float *to = plane.at(0, y);
     for (long x = 0; x < plane.width; ++x)
       to[x] = from[x].*channel;
+  }
+}
+
+// Whether some pixels of the picture show more than others.
+bool alpha_varies(const Image &image, long width, long height) {
+  const WORD first = deep_row(image.get(), 0)->alpha;
+  for (long y = 0; y < height; ++y) {
+    const FIRGBA16 *row = deep_row(image.get(), static_cast<int>(y));
+    for (long x = 0; x < width; ++x)
+      if (row[x].alpha != first)
+        return true;
+  }
+  return false;
+}
+
+// A colour channel with each sample scaled by the alpha of its pixel, so that a pixel counts
+// among its neighbours only as far as it shows.
+void read_weighted(const Image &image, Channel channel, Plane &plane) {
+  for (long y = 0; y < plane.height; ++y) {
+    const FIRGBA16 *from = deep_row(image.get(), static_cast<int>(plane.height - 1 - y));
+    float *to = plane.at(0, y);
+    for (long x = 0; x < plane.width; ++x)
+      to[x] = static_cast<float>(from[x].*channel * (from[x].alpha / full_level));
   }
 }
 
@@ -157,15 +185,27 @@
   return t;
 }
 
-void write_channel(Plane &plane, const Turn &turn, Channel channel, const Image &out) {
+// Fills one channel of out. Where alpha is given, the plane holds a colour weighted by it, and
+// the weight is divided out again; out must have its alpha by then, and its fully transparent
+// pixels keep the colour they have.
+void write_channel(Plane &plane, const Turn &turn, Channel channel, const Image &out,
+                   Plane *alpha) {
   for (long y = 0; y < plane.height; ++y) {
     FIRGBA16 *to = deep_row(out.get(), static_cast<int>(plane.height - 1 - y));
     const double x_start = -turn.sine * static_cast<double>(y) + turn.x_shift;
     const double y_start = turn.cosine * static_cast<double>(y) + turn.y_shift;
     for (long x = 0; x < plane.width; ++x) {
-      const double value = interpolated(plane, x_start + turn.cosine * static_cast<double>(x),
-                                        y_start + turn.sine * static_cast<double>(x));
-      to[x].*channel = static_cast<WORD>(std::clamp(static_cast<int>(value + 0.5), 0, 65535));
+      if (alpha && to[x].alpha == 0)
+        continue;
+      const double x_from = x_start + turn.cosine * static_cast<double>(x);
+      const double y_from = y_start + turn.sine * static_cast<double>(x);
+      double value = interpolated(plane, x_from, y_from);
+      // The alpha as interpolated, not as stored: past a hard edge it overshoots the full level,
+      // and the weighted colour overshoots with it.
+      if (alpha)
+        value *= full_level / interpolated(*alpha, x_from, y_from);
+      // Clamped before the cast: over a faint alpha the quotient may not fit an int.
+      to[x].*channel = static_cast<WORD>(std::clamp(value + 0.5, 0.0, full_level));
     }
   }
 }
@@ -179,13 +219,24 @@
   if (!out)
     return out;
   try {
-    // One channel at a time, so the spare memory is one plane of floats.
+    // One channel at a time, so the spare memory is one plane of floats, or two where alpha
+    // varies.
     Plane plane{width, height, std::vector<float>(static_cast<std::size_t>(width) * height)};
     const Turn turn = turn_about_centre(angle, width, height);
     for (const Channel channel : channels) {
       read_channel(image, channel, plane);
       plane_to_coefficients(plane);
-      write_channel(plane, turn, channel, out);
+      write_channel(plane, turn, channel, out, nullptr);
+    }
+    // Where alpha varies, the visible pixels get their colours anew, free of what the transparent
+    // ones beside them hold. The plane still has the coefficients of alpha.
+    if (alpha_varies(image, width, height)) {
+      Plane weighted{width, height, std::vector<float>(plane.values.size())};
+      for (const Channel channel : colours) {
+        read_weighted(image, channel, weighted);
+        plane_to_coefficients(weighted);
+        write_channel(weighted, turn, channel, out, &plane);
+      }
     }
   } catch (const std::bad_alloc &) {
     return {};
